A coin gift box that is told to open again while its pulse is still running ends up permanently larger than it should be. A running opening can also spoil a later look. The pulse keeps scaling the icon after it is refreshed or skipped, and a fade that is still running when the icon is prepared for a coin amount can make the closed box vanish again. The icon should always return to its resting size, and refreshing or skipping should end any pulse and fades in progress. The pulse should not outlive its icon.

The coin gift's pulse is a scale tween with two yoyo loops of 0.15 s each. ShowGetAnimation reads t.localScale, calls that value rest, and tweens to 1.2 times its x and y and back. The comment there admits the weakness: the scale at that moment is the one returned to, so the icon must be at its resting size when the method is called. Nothing enforces that condition.

The condition is easy to break. The coin pop-up calls ShowGetAnimation whenever an item named GetBtn is clicked, so a second click within 0.3 s probably reaches the method while the first pulse is still running. Suppose the resting scale is 1 and the second call finds the icon at 1.1. The present code takes 1.1 as rest and aims for 1.32. The second tween starts later, so it writes last in each frame and also finishes last, which leaves the icon at about 1.1 for good. Each further early click can add to that.

The fix has to recover the real resting scale before reading it. Storing it in a member would need a new field in the class declaration, and it would also raise the question of when to refresh that field if a caller resizes the icon. The running tween already knows the answer. It goes out and back in an even number of yoyo loops, so its end value is the scale it started from. TweenEngine::Complete jumps a tween to its end, and that puts the icon back at rest without any extra state. Kill would be wrong here, because it leaves the icon at whatever scale it has reached.

With that in place the same input behaves properly. The second call completes the first pulse, which sets the scale from 1.1 back to 1. It then reads 1 as rest, tweens to 1.2 and settles at 1. If no pulse is running, Complete matches nothing and the scale is left alone, so a first opening looks as it does today. An icon that a caller has placed at 0.8 still pulses to 0.96 and back to 0.8.

To find the right tween I give it the icon's own address as its id. A text id would be shared by all icons, so settling one would settle the others too. The transform's address would work as an id, but it could also match scale or move tweens that other code runs on the same transform, and those are not this class's to finish. I also link the tween to the icon, so that it is killed once the icon is gone and does not write to a destroyed transform. Tweens::Scale may already set such a link, which is worth checking, but setting it here does no harm.

The second half of the problem concerns the methods that set a new look. RefreshUI and SkipAnimation both stop the coroutines of effect, but neither touches the pulse, so the icon goes on swelling and shrinking after it has been put into its new state. RefreshUI4Coin stops neither. It makes the closed box active and tints it opaque, but a fade-out started by an earlier opening is a coroutine that writes the sprite's colour frame after frame.

For example, take a fade-out of box_closed that is halfway through when RefreshUI4Coin(50) is called. Today the tint sets the alpha to 1, the next step of the fade sets it back to roughly one half, and the fade runs on to 0. The box is then active but invisible. Rebinding the animator at the end of the method does not help, because it only stops further clip events and does not reach a coroutine that is already running. With the fade stopped before the tint, the alpha stays at 1.

I therefore put both steps, stopping the coroutines and settling the pulse, into one helper called StopEffects, and call it from the three methods before they set their colours. The Rebind calls stay where they are, since the animator already works correctly in all three. ShowGetAnimation settles only the pulse. Stopping the fades there could leave a box half transparent if the animator does not start its clip again, and that is a different question from the size of the icon.

RefreshUI4Coin still does not set the shadow, the marks or the dust. What a coin gift shows of these at rest probably comes from the template, so I leave it as it is. A caller will notice one difference in timing: after a refresh or a skip during the pulse, the icon is at its resting size at once and no longer takes the rest of the 0.3 s to get there.

A test should start a coin opening, advance about 0.1 s, start it again, run past the end of the pulse and expect exactly the original localScale. A second case should refresh or skip in the middle of the pulse, expect the original scale immediately and still find it after more frames. A third should start FadeOutBox_closed, call RefreshUI4Coin partway through, run more frames and expect closed to be true in the report. Destroying an icon during its pulse and then ticking the world would cover the link.

@@ -14,6 +14,7 @@
 #include "engine/core/game_object.h"
 #include "engine/render/renderers.h"
 #include "engine/tween/shortcuts.h"
+#include "engine/tween/tween.h"
 #include "live/daily/daily_reward.h"
 #include "metagame/helpers/selection_helpers.h"
 #include "presentation/services/localization_helper.h"
@@ -36,6 +37,34 @@
 
 // Rounds to three decimals in double, so 1.23456 is reported as 1.235.
 double R3(float v) { return std::round(static_cast<double>(v) * 1000) / 1000; }
+
+// The coin gift's pulse: the box swells by a fifth and settles back, each way in this time.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.15f;
+
+// Jumps a pulse still running to its end. The pulse goes out and back, so its end is the scale it
+// started from. Without a running pulse the scale is left as it is.
+void SettlePulse(const DailyRewardIcon* icon) { engine::TweenEngine::Get().Complete(icon); }
+
+// The icon's address is the tween's id, so that settling one icon leaves the others alone. The
+// link ends the tween with the icon.
+void StartPulse(DailyRewardIcon* icon) {
+  // The scale read below is the one returned to, so an earlier pulse has to be over first.
+  SettlePulse(icon);
+  auto& t = icon->transform();
+  const engine::Vector3 rest = t.localScale;
+  engine::Tweens::Scale(t, {rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulseSeconds)
+      ->SetLoops(2, engine::LoopType::Yoyo)
+      .SetId(icon)
+      .SetLink(icon);
+}
+
+// Ends the fades and the pulse of an earlier opening, which would otherwise go on writing colours
+// and scale over a look set after them.
+void StopEffects(DailyRewardIcon* icon) {
+  if (icon->effect) icon->effect->StopAllCoroutines();
+  SettlePulse(icon);
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
     title->color = isToday ? kTodayColor : kOpaque;
   }
   RefreshHintCount();
-  // Colours back to rest: a copy may come from an earlier opening.
-  if (effect) effect->StopAllCoroutines();
+  // Colours and size back to rest: a copy may come from an earlier opening.
+  StopEffects(this);
   Tint(box_closed, kOpaque);
   Tint(shadow, kShade);
   Tint(check, kOpaque);
@@ -110,21 +139,15 @@
     animator->SetTrigger("show");
     if (isCoinRewardAction) animator->Play("dailyRewardBox");
   }
-  if (isCoinRewardAction) {
-    // The coin gift's box swells by a fifth and settles back.
-    auto& t = transform();
-    // The scale at this moment is the one returned to, so the icon must be at its resting size
-    // when this is called. From 1 it goes to 1.2 in 0.15 s and back in another 0.15 s.
-    const engine::Vector3 rest = t.localScale;
-    engine::Tweens::Scale(t, {rest.x * 1.2f, rest.y * 1.2f, rest.z}, 0.15f)->SetLoops(2, engine::LoopType::Yoyo);
-  }
+  // May be called again while the last pulse runs: the icon still returns to its resting size.
+  if (isCoinRewardAction) StartPulse(this);
 }
 
 void DailyRewardIcon::SkipAnimation() {
-  // The animator is rebound and the coroutines stopped before the opened look is set, so whatever
-  // they leave behind is overwritten below.
+  // The animator is rebound and the fades and the pulse ended before the opened look is set, so
+  // whatever colours they leave behind are overwritten below.
   if (animator) animator->Rebind();
-  if (effect) effect->StopAllCoroutines();
+  StopEffects(this);
   Show(numLabelGO, true);
   Show(box_opened, true);
   Tint(box_opened, kOpaque);
@@ -147,6 +170,8 @@
   // shown.
   if (numLabel) numLabel->text = std::to_string(amount);
   Show(numLabelGO, false);
+  // Before the tint: a fade-out still running would make the closed box see-through again.
+  StopEffects(this);
   Show(box_closed, true);
   Tint(box_closed, kOpaque);
   Show(box_opened, false);
